OCIStmtExecute takes an execution mode and ignores it. An INSERT executed with OCI_PARSE_ONLY or OCI_DESCRIBE_ONLY really inserts, OCI_EXACT_FETCH accepts surplus rows, and OCI_BATCH_ERRORS stops at the first bad row, so client code using these modes is tested against the wrong behaviour. Parse-only and describe-only should check the statement without running it or needing binds, and the trace should name them instead of an execute. After a describe, define positions should be checked. An exact fetch should fail on surplus rows and end the cursor. Batch errors should run the remaining rows and report every failed one.

OCIStmtExecute receives its mode as a commented-out parameter and calls `execute` with only the service context, the statement, the error handle, `iters` and `rowoff`. Whatever the caller asks for through the mode is therefore lost at the entry point. The stand-in exists so that a client can be tested without a database, and an option that is silently dropped is the worst answer it can give: a test passes although the real client would behave differently.

The effect is sharpest for OCI_PARSE_ONLY. Take a valid INSERT with one placeholder, one bound element and `iters` of 1. Today `execute` compiles it, checks the binds, finds no result columns and goes to `execute_dml`, which steps the statement, so a row is written by a call that only asked for a syntax check. With the mode honoured, the same call compiles the text, returns OCI_SUCCESS and leaves the table alone. A bad table name still gives the failure that `compile` reports.

Four modes change what an execute does in ways this code can reproduce: OCI_EXACT_FETCH, OCI_DESCRIBE_ONLY, OCI_BATCH_ERRORS and OCI_PARSE_ONLY. OciApi.h declares constants only for what is served so far, so I define these four in the anonymous namespace here, with the values OCI gives them. Any other bit stays accepted and without effect. Refusing the rest with ORA-24300 would be stricter, but it could break a caller that passes a commit flag and works today.

Parsing and describing share one path. It has to branch off in `execute` before `check_binds`, because OCI needs no bound variables to parse a statement, and `check_binds` would probably refuse one with a missing bind. The branch comes after `usable_connection` and `reset_cursor`, so a parse still needs a logged-on session. It also discards the state of an earlier execution of the same handle.

There is a trap in reusing `compile` as it stands. It probably returns early when the statement is already compiled on the same connection, so a second parse-only call would report success even if a table had been dropped in between. An earlier query could also still be part-way through its rows inside SQLite. Calling `forget_compiled` first should solve both: the old cursor goes away and the text is really parsed again. The cost is one extra preparation, which hardly matters in a test library.

A describe differs from a parse in one respect: afterwards the select list is known. `check_define_position` decides this from `stmt->executed` alone, so a define made after a describe would go unchecked until the fetch. I set `is_query` after a describe that finds result columns, and let `known` be true for either flag. For a described query of two columns, a define at position 3 then gives ORA-01007 immediately, while position 2 is accepted. An executed DML statement still refuses each define, because `executed` is set and `is_query` is not.

I leave `executed` false after both modes, since nothing has run and a fetch must not be possible. StmtHandle already has both flags, so no new member is needed there. What still has to be checked is how OCIAttrGet serves OCI_ATTR_PARAM_COUNT: if it depends on `executed`, it will need its own change before a describe can deliver the column count. I therefore do not promise that count here.

The trace line needs attention too. `execute` writes "execute " followed by the statement text right after checking that the handle is prepared, and a test that looks for executed statements in the trace would be misled by a parse. The new modes write "parse " or "describe " in that place, and a call with both bits counts as a describe. Normal executes keep the exact line they write today, so tests that compare those lines are not affected.

For OCI_EXACT_FETCH the starting point is the end of `execute_query`, where a non-zero `iters` fetches that many rows. Suppose a query yields three rows, `iters` is 2 and its columns are defined. Today the call returns OCI_SUCCESS and the third row simply waits for the next fetch. Under an exact fetch, the call has to look for one more row, and finding it means ORA-01422, "exact fetch returns more than requested number of rows". With exactly two rows, the same call keeps the status of its fetch.

I do that look-ahead with `next_row` after the fetch, because it already distinguishes a row, the end and a failure. Counting the rows beforehand would mean running the query twice. The look-ahead applies only if the fetch gave OCI_SUCCESS or OCI_SUCCESS_WITH_INFO. A shortage or a failure passes through unchanged, so its record is not overwritten. In each of these cases `fetch_closed` is set, because an exact fetch cancels the cursor. With `iters` of 0 no rows are requested, and the call returns OCI_SUCCESS as it does now.

OCI_BATCH_ERRORS concerns the loop in `execute_dml`. Suppose three elements are inserted and the second violates a unique constraint. Today the loop returns at the second element, so `row_count` is 1 and the third is never tried, whatever the mode. In batch mode the loop records the failure and goes on, which gives a `row_count` of 2. The call then returns OCI_SUCCESS_WITH_INFO with ORA-24381, "error(s) in array DML", as its first record.

A real client hands out the individual failures through parameter handles, which OciApi.h does not have. ErrorHandle, however, already holds a vector of records, and OCIErrorGet takes a record number. I therefore append the failures after ORA-24381 in row order, so the example ends with two records. Reporting only ORA-24381 would be simpler, but then a test could not find out why a row was refused.

A failure from `bind_element` still ends the call, even in batch mode. It means that the client's own buffer description is wrong, for instance a length beyond the buffer, and not that the database refused a row. To keep the loop readable, I move the stepping and the counting of one row into a helper that returns a `Failure`. Without the batch bit the loop still returns on the first failure, and rows before it stay counted.

Tests should pin down a parse-only INSERT that leaves its table empty and traces "parse ", and a parse that succeeds with a placeholder left unbound. They should cover a describe followed by a define one past the last column, and exact fetches with a surplus row and with the right number of rows. For batch errors, the three-row insert should be run with and without the mode, checking the status, the row count and both records. Default-mode calls need no new expectations, since none of the new branches is taken for them.

@@ -20,6 +20,13 @@
 namespace {
 
 using Failure = std::optional<ErrorRecord>;
+
+// The execution modes that change what OCIStmtExecute does here; any other mode bit is accepted
+// and makes no difference.
+constexpr ub4 OCI_EXACT_FETCH = 0x02;    // more rows than asked for are a failure
+constexpr ub4 OCI_DESCRIBE_ONLY = 0x10;  // parse and learn the select list, without running
+constexpr ub4 OCI_BATCH_ERRORS = 0x80;   // a failed row of an array DML does not stop the others
+constexpr ub4 OCI_PARSE_ONLY = 0x100;    // parse without running
 
 void reset_cursor(StmtHandle* stmt) {
     stmt->executed = stmt->is_query = stmt->pending_row = stmt->at_end = false;
@@ -74,7 +81,8 @@
 
 // Checks a define against a statement whose select list is known.
 Failure check_define_position(const StmtHandle* stmt, ub4 position) {
-    bool known = stmt->executed;
+    // A query that was only described is not executed, but its select list is known.
+    bool known = stmt->executed || stmt->is_query;
     if (position == 0 ||
         (known &&
          (!stmt->is_query || position > static_cast<ub4>(sqlite3_column_count(stmt->compiled)))))
@@ -256,7 +264,19 @@
     return status;
 }
 
-sword execute_query(StmtHandle* stmt, ErrorHandle* err, ub4 iters) {
+// Ends an exact fetch whose fetch of the requested rows gave `status`: a row left over is a
+// failure, and the cursor is cancelled in any case.
+sword finish_exact_fetch(StmtHandle* stmt, ErrorHandle* err, sword status) {
+    stmt->fetch_closed = true;
+    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) return status;
+    ErrorRecord error;
+    int found = next_row(stmt, error);
+    if (found < 0) return fail(err, error);
+    if (found > 0) return fail(err, 1422, "exact fetch returns more than requested number of rows");
+    return status;
+}
+
+sword execute_query(StmtHandle* stmt, ErrorHandle* err, ub4 iters, ub4 mode) {
     if (auto failure = bind_element(stmt, 0)) return fail(err, *failure);
     int rc = sqlite3_step(stmt->compiled);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(err, sqlite_error(stmt->connection->db));
@@ -264,21 +284,41 @@
     stmt->pending_row = rc == SQLITE_ROW;
     stmt->at_end = rc == SQLITE_DONE;
     // A non-zero count asks for that many rows at once, into the defines.
-    return iters == 0 ? OCI_SUCCESS : traced_fetch(stmt, err, iters, OCI_FETCH_NEXT);
-}
-
-sword execute_dml(StmtHandle* stmt, ErrorHandle* err, ub4 iters, ub4 rowoff) {
+    if (iters == 0) return OCI_SUCCESS;
+    sword status = traced_fetch(stmt, err, iters, OCI_FETCH_NEXT);
+    return mode & OCI_EXACT_FETCH ? finish_exact_fetch(stmt, err, status) : status;
+}
+
+// Runs a DML statement once with the values bound now, and counts the rows it changed.
+Failure run_dml_once(StmtHandle* stmt) {
+    sqlite3* db = stmt->connection->db;
+    int rc = sqlite3_step(stmt->compiled);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt->compiled);
+    if (rc != SQLITE_DONE) return sqlite_error(db);
+    stmt->row_count += static_cast<ub4>(sqlite3_changes(db));
+    return std::nullopt;
+}
+
+// Runs a DML statement for each bound element from `rowoff` up to `iters`. The first failure ends
+// the call, unless the mode has OCI_BATCH_ERRORS: the other elements then still run, and the call
+// warns with ORA-24381 as the first record and the failures after it, in element order. (A real
+// client hands those out through parameter handles, which the stand-in does not have.) A bind
+// that cannot be read ends the call in either mode.
+sword execute_dml(StmtHandle* stmt, ErrorHandle* err, ub4 iters, ub4 rowoff, ub4 mode) {
     if (iters == 0) return fail(err, 24333, "zero iteration count");
-    sqlite3* db = stmt->connection->db;
+    std::vector<ErrorRecord> failures;
     for (ub4 i = rowoff; i < iters; ++i) {
-        if (auto failure = bind_element(stmt, i)) return fail(err, *failure);
-        int rc = sqlite3_step(stmt->compiled);
-        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt->compiled);
-        if (rc != SQLITE_DONE) return fail(err, sqlite_error(db));
-        stmt->row_count += static_cast<ub4>(sqlite3_changes(db));
+        if (auto unreadable = bind_element(stmt, i)) return fail(err, *unreadable);
+        auto failure = run_dml_once(stmt);
+        if (!failure) continue;
+        if (!(mode & OCI_BATCH_ERRORS)) return fail(err, *failure);
+        failures.push_back(*failure);
     }
     stmt->executed = true;
-    return OCI_SUCCESS;
+    if (failures.empty()) return OCI_SUCCESS;
+    err->records = {ora_record(24381, "error(s) in array DML")};
+    err->records.insert(err->records.end(), failures.begin(), failures.end());
+    return OCI_SUCCESS_WITH_INFO;
 }
 
 // The open connection a service context executes on, or the failure that prevents it.
@@ -290,16 +330,36 @@
     return std::nullopt;
 }
 
-sword execute(SvcCtxHandle* svc, StmtHandle* stmt, ErrorHandle* err, ub4 iters, ub4 rowoff) {
+// The word that starts the trace line of an execute call in `mode`.
+const char* traced_action(ub4 mode) {
+    if (mode & OCI_DESCRIBE_ONLY) return "describe ";
+    return mode & OCI_PARSE_ONLY ? "parse " : "execute ";
+}
+
+// Parses the statement without running it; no variable needs to be bound. It is compiled afresh,
+// so that an earlier compilation does not hide what has become wrong with it since.
+sword parse_only(StmtHandle* stmt, ErrorHandle* err, const std::shared_ptr<Connection>& connection,
+                 ub4 mode) {
+    stmt->forget_compiled();
+    if (auto failure = compile(stmt, connection)) return fail(err, *failure);
+    // A describe makes the select list known, for the defines that follow.
+    stmt->is_query = (mode & OCI_DESCRIBE_ONLY) && sqlite3_column_count(stmt->compiled) > 0;
+    return OCI_SUCCESS;
+}
+
+sword execute(SvcCtxHandle* svc, StmtHandle* stmt, ErrorHandle* err, ub4 iters, ub4 rowoff,
+              ub4 mode) {
     if (stmt->text.empty()) return fail(err, 24337, "statement handle not prepared");
-    trace("execute " + stmt->text);
+    trace(traced_action(mode) + stmt->text);
     if (auto failure = usable_connection(svc)) return fail(err, *failure);
     reset_cursor(stmt);
     stmt->call_timeout_ms = svc->call_timeout_ms;
+    if (mode & (OCI_PARSE_ONLY | OCI_DESCRIBE_ONLY))
+        return parse_only(stmt, err, svc->server->connection, mode);
     if (auto failure = compile(stmt, svc->server->connection)) return fail(err, *failure);
     if (auto failure = check_binds(stmt)) return fail(err, *failure);
-    if (sqlite3_column_count(stmt->compiled) > 0) return execute_query(stmt, err, iters);
-    return execute_dml(stmt, err, iters, rowoff);
+    if (sqlite3_column_count(stmt->compiled) > 0) return execute_query(stmt, err, iters, mode);
+    return execute_dml(stmt, err, iters, rowoff, mode);
 }
 
 }  // namespace
@@ -418,14 +478,14 @@
 }
 
 sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff,
-                     const OCISnapshot* /*snap_in*/, OCISnapshot* /*snap_out*/, ub4 /*mode*/) {
+                     const OCISnapshot* /*snap_in*/, OCISnapshot* /*snap_out*/, ub4 mode) {
     Lock lock(api_mutex());
     ErrorHandle* err = error_handle(errhp);
     auto* svc = find<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
     auto* stmt = find<StmtHandle>(stmtp, OCI_HTYPE_STMT);
     if (!err || !svc || !stmt)
         return invalid_handle("OCIStmtExecute", "bad service context, statement or error handle");
-    return execute(svc, stmt, err, iters, rowoff);
+    return execute(svc, stmt, err, iters, rowoff, mode);
 }
 
 sword OCIStmtFetch2(OCIStmt* stmthp, OCIError* errhp, ub4 nrows, ub2 orientation,
